The number fields for the line size and the X, Y and Z decimation divisions offer no way to back out of typing. A number typed by mistake stays in the field with the edited border. If Return is handled but the number is rejected, the border is cleared while the field still shows a value that is not in use. Escape should drop unapplied typing and show the value in use, and still reach the surrounding window when nothing was typed. After Return the field should show the value in use. The tool tips should mention both keys.

The panel has four integer fields that share one idea: typing only marks the field, and Return applies the number. The line size does this through lineSizeEdited and lineSizeChanged, and the three division fields do it through two lambdas each. The stored values are m_LineSize and the entries of m_DecimationDivisions, and the border is the only sign that the text and the stored value may differ.

The first gap is that the user can go forward but not back. Neither the line size field nor the division fields have any handling for Escape in these connections. Someone who types into the wrong field has to remember the old number and type it again, or wait for something else to call updateSettingsControls.

The second gap is in the Return handlers. Both clear the border at the end, whether or not the number was accepted, and neither touches the text. The comment on lineSizeChanged admits that the field can show text that differs from m_LineSize until the next refresh. At that point the one visible warning is gone, so the panel claims a value that the view does not use.

Take m_LineSize equal to 3 and a user who types 30, then presses Escape. With the present lines the field keeps 30 and the edited border, and m_LineSize is still 3. With the new lines the field shows 3 again, the border is cleared, and setLineSize is not called at all.

Now take divisions of {50, 50, 50}, with the text 0 in the Y field when returnPressed arrives. Today the value > 0 check skips setNumberOfDimensions and the border is cleared, so Y shows 0 while 50 is stored. Afterwards Y shows 50. A value such as 007 in that field parses to 7, is applied, and is then shown as 7 instead of staying as typed.

GenerateIntegerLineEditWidget is documented as making a line edit that takes integers from 1, so it probably installs a validator. In that case Qt does not emit returnPressed for an empty field or for 0, and the rejected branch is reached only from code that emits the signal or sets text itself. This makes Escape more important, because an emptied field cannot be finished with Return at all. Restoring the text after Return still matters for unusual spellings of a valid number and for whatever value the setter decides to store.

Showing a stored number is already written out twice in updateSettingsControls: set the text with signals blocked, then clear the border. I move those steps into showStoredNumber and use it for the refresh, for Return and for Escape. The blocked signals keep textEdited and the other handlers out of it, and a null field is skipped as the two if statements do now. The refresh itself therefore gives the same result as before.

For the key I consider a QAction with an Escape shortcut on each field. It would need its enabled state switched on when typing starts and off at every place that resets the text, otherwise it would swallow Escape all the time. An event filter can ask the field at the moment the key arrives, so there is no second state to keep in step. Handling the key in ZRLineEdit itself would affect other panels, and that class does not know the stored value anyway.

The question the filter asks is QLineEdit::isModified. Qt sets that flag when the user changes the contents and resets it in setText, which is exactly what showStoredNumber calls. After a Return, an Escape or a refresh the field therefore counts as untouched. I prefer this to reading the border mark, because how ChangeBorderStyle keeps its mark belongs to the style class.

An untouched field must not take the key, since a surrounding dialog may use Escape to close. The filter returns false in that case and the event goes on as it does today. When there is typing to drop, it also accepts the ShortcutOverride event that Qt sends before the key press. Without that, an Escape shortcut elsewhere in the window would win and the field would never see the KeyPress. One small case remains: if the user undoes every keystroke, Qt probably reports the field as unmodified, so Escape passes on and the border stays marked, although the text is then the stored number.

Lifetime needs some care, because the filter reads the stored value through a function that captures this. I give the filter the representation implementation as its parent instead of the line edit. When the implementation goes away, the filter goes with it, and Qt stops calling a destroyed filter. The field is held in a QPointer for the opposite order, where the panel is destroyed first.

The rules for accepting numbers stay as they are. Any integer that parses still goes to setLineSize, including zero and negative ones, and I do not add a limit there because that setter may have its own handling. Reading m_LineSize after the call makes the field honest in either case. A division is still accepted only when it is positive, and the other two axes keep their stored values. The wireframe level also calls addEdgesControls, so it gets the same line size behaviour without any change of its own.

Users need to learn about the key, so the help text of the line size gains Escape beside Return. The division fields get no tool tip in this loop, so I give each one a short tip that names both keys. I use setToolTip with HtmlToolTip rather than addHelpToolTip, because the latter registers a control for a help button, and three more buttons for one manual topic would only add clutter.

A test should type into the line size field with key events, press Escape, and check that the text is the stored number and that lineSize() is unchanged. The same check belongs on one division field, with numberOfDimensions() compared as a whole array. Another should press Escape in an untouched field inside a parent that records key presses, and expect the parent to receive it. Finally, emitting returnPressed with 0 in a division field should leave the array alone and bring back the stored number.

@@ -11,10 +11,15 @@
 #include "platform/ZRSlider.h"
 #include "platform/ZRStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Doc = ZRVtkLib::Documentation;
 namespace Utils = ZRVtkModule::utils;
@@ -52,6 +57,59 @@
     button->setChecked(checked);
   }
 }
+
+// Shows a stored number in its field and clears the "edited, not applied" border. The signals are
+// blocked, so no handler takes the new text for typing. Null fields are skipped.
+void showStoredNumber(ZRLineEdit* edit, int value)
+{
+  if (edit != nullptr)
+  {
+    setBlocked<QLineEdit, const QString&>(edit, &QLineEdit::setText, QString::number(value));
+    ZRStyle::ChangeBorderStyle(edit, false);
+  }
+}
+
+// Escape in a number field drops typing that has not been applied and shows the stored value again.
+// A field without such typing leaves the key to the widgets around it, for example to a dialog that
+// closes on Escape. The owner is the object that storedValue reads from; as the filter's parent it
+// takes the filter with it when it is destroyed.
+class RevertOnEscapeFilter : public QObject
+{
+public:
+  RevertOnEscapeFilter(ZRLineEdit* edit, std::function<int()> storedValue, QObject* owner)
+    : QObject(owner)
+    , m_Edit(edit)
+    , m_StoredValue(std::move(storedValue))
+  {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override
+  {
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    if (!isKeyPress && event->type() != QEvent::ShortcutOverride)
+    {
+      return false;
+    }
+    // setText resets the modified flag, so it is set only while the user's typing is pending.
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_Edit || !m_Edit->isModified())
+    {
+      return false;
+    }
+    // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the key;
+    // the KeyPress that follows does the work.
+    event->accept();
+    if (isKeyPress)
+    {
+      showStoredNumber(m_Edit, m_StoredValue());
+    }
+    return true;
+  }
+
+private:
+  QPointer<ZRLineEdit> m_Edit;
+  std::function<int()> m_StoredValue;
+};
 } // namespace
 
 // For example, "#outline-representation" here, or "#points-representation" for a level whose
@@ -164,15 +222,17 @@
 }
 
 // A typed line size takes effect only on Return: textEdited only marks the field, and
-// returnPressed parses and applies the value.
+// returnPressed parses and applies the value. Escape drops the typing instead.
 void VXOutlineRepPimpl::addEdgesControls(QVBoxLayout* layout)
 {
   QWidget* parent = layout->parentWidget();
   m_LineSizeEdit = Utils::GenerateIntegerLineEditWidget(parent, layout, ZRVtkModule::constants::k_LineSize);
   connect(m_LineSizeEdit.data(), &QLineEdit::textEdited, this, &VXOutlineRepPimpl::lineSizeEdited);
   connect(m_LineSizeEdit.data(), &QLineEdit::returnPressed, this, &VXOutlineRepPimpl::lineSizeChanged);
+  new RevertOnEscapeFilter(m_LineSizeEdit, [this]() { return m_LineSize; }, this);
   addHelpToolTip(m_LineSizeEdit, Doc::LevelAnchor(levelName(), Doc::k_LineSize),
-                 QStringLiteral("The width of lines in pixels; press Return to apply."));
+                 QStringLiteral("The width of lines in pixels; press Return to apply or Escape to go back "
+                                "to the current width."));
   m_LinesAsTubesCheckBox =
       Utils::GenerateCheckBoxWidget(parent, layout, ZRVtkModule::constants::k_LinesAsTubes);
   connect(m_LinesAsTubesCheckBox.data(), &QCheckBox::toggled, this,
@@ -188,8 +248,8 @@
 }
 
 // Any text that parses as an integer is passed to setLineSize as it is, including zero or negative
-// values. Text that does not parse leaves the size unchanged. The border is reset in both cases,
-// so the field can show text that differs from m_LineSize until the next updateSettingsControls.
+// values. Text that does not parse leaves the size unchanged. In both cases the field then shows
+// m_LineSize, so an unmarked field never disagrees with the size in use.
 void VXOutlineRepPimpl::lineSizeChanged()
 {
   if (!m_LineSizeEdit)
@@ -202,7 +262,7 @@
   {
     setLineSize(size);
   }
-  ZRStyle::ChangeBorderStyle(m_LineSizeEdit, false);
+  showStoredNumber(m_LineSizeEdit, m_LineSize);
 }
 
 // The check box drives the base setUseDecimationOnInteraction. The three division fields and four
@@ -223,6 +283,9 @@
     // The lambda below captures axis by value, so each field edits only its own entry.
     m_DivisionEdits[axis] = Utils::GenerateIntegerLineEditWidget(parent, layout, axes[axis]);
     ZRLineEdit* edit = m_DivisionEdits[axis];
+    edit->setToolTip(Utils::HtmlToolTip(
+        QStringLiteral("The number of divisions of the simplified geometry along this axis; press Return "
+                       "to apply or Escape to go back to the current number.")));
     connect(edit, &QLineEdit::textEdited, this, [edit]() { ZRStyle::ChangeBorderStyle(edit, true); });
     connect(edit, &QLineEdit::returnPressed, this,
             [this, edit, axis]()
@@ -231,16 +294,17 @@
               const int value = edit->text().toInt(&ok);
               // Only positive integers are accepted. The current divisions are copied and one axis
               // is replaced, so the other two keep their values: typing 20 in Y over {50, 50, 50}
-              // gives {50, 20, 50}. Zero or non-numeric text is ignored, but the border is still
-              // reset.
+              // gives {50, 20, 50}. Zero or non-numeric text is ignored, and the field goes back to
+              // the stored number.
               if (ok && value > 0)
               {
                 std::array<int, 3> divisions = m_DecimationDivisions;
                 divisions[axis] = value;
                 setNumberOfDimensions(divisions);
               }
-              ZRStyle::ChangeBorderStyle(edit, false);
+              showStoredNumber(edit, m_DecimationDivisions[axis]);
             });
+    new RevertOnEscapeFilter(edit, [this, axis]() { return m_DecimationDivisions[axis]; }, this);
   }
   m_UseInputPointsCheckBox =
       Utils::GenerateCheckBoxWidget(parent, layout, QStringLiteral("Use Input Points"));
@@ -271,22 +335,12 @@
     m_SolidColorButton->setColor(m_SolidColor);
   }
   setBlocked<QAbstractSlider, int>(m_OpacitySlider, &QAbstractSlider::setValue, getOpacity());
-  if (m_LineSizeEdit)
-  {
-    setBlocked<QLineEdit, const QString&>(m_LineSizeEdit, &QLineEdit::setText, QString::number(m_LineSize));
-    // The text now matches the stored value, so the "being edited" border is cleared.
-    ZRStyle::ChangeBorderStyle(m_LineSizeEdit, false);
-  }
+  showStoredNumber(m_LineSizeEdit, m_LineSize);
   setChecked(m_LinesAsTubesCheckBox, m_RenderLinesAsTubes);
   setChecked(m_DecimationCheckBox, m_UseDecimationOnInteraction);
   for (int axis = 0; axis < 3; ++axis)
   {
-    if (m_DivisionEdits[axis])
-    {
-      setBlocked<QLineEdit, const QString&>(m_DivisionEdits[axis], &QLineEdit::setText,
-                                            QString::number(m_DecimationDivisions[axis]));
-      ZRStyle::ChangeBorderStyle(m_DivisionEdits[axis], false);
-    }
+    showStoredNumber(m_DivisionEdits[axis], m_DecimationDivisions[axis]);
   }
   setChecked(m_UseInputPointsCheckBox, m_UseInputPoints);
   setChecked(m_UseFeatureEdgesCheckBox, m_UseFeatureEdges);
